The events a program control fires itself can carry a payload: an index, a code, a screen point, text and free data. The test handler `Recorder` keeps only the event id, so it cannot show whether that payload survives delivery. Please add coverage that a program event arrives with its payload and sender details intact at a subscriber, at the host dialog and at an extra handler.

`Recorder` is the tests' stand-in for an extra handler, and its `OnEvent` stores only `e.id` before it returns `consume`. That is enough to count deliveries and see who was asked, but everything else in the `KitEvent` is gone once the call returns. A test built on it can say that an event arrived, not what it carried. This matters for program controls, because they use the `FireEvent` overload that takes a whole `KitEvent`, and the fields beside the id are the reason to use it.

Take an event with id 4242, index 7 and code 3. With the present `Recorder`, a correct delivery leaves `ids` holding 4242. A faulty delivery that rebuilt the event from its id alone would leave exactly the same `ids`, although the handler would have been given index -1 and code 0, the defaults of `KitEvent`. If the recorder also keeps the latest event, the first case gives `last.index` 7 and the second gives -1, so a check can tell them apart.

I keep `ids` as it is and add a copy of the latest event next to it. Turning `ids` into a list of whole events would also work, but the name would no longer fit in checks that only count deliveries and read well today. One copy is enough here because the new test fires a single event. The copied `sender` pointer is documented as valid during dispatch only, so the test merely compares it with the button, which is still alive at that point, and never calls through it.

The new test sends one event to all three kinds of listener. The subscriber forwards to a `Recorder` of its own, the extra handler is a second `Recorder`, and the host is the fixture's recording dialog with `consume` set to false. Nobody consumes, so each of them is offered the event and `FireEvent` must return false. The sender fields are left unset in the event that is sent, because `FireEvent` is documented to fill them from the control. The test therefore expects the name `btn_login`, the id 65600 and the button itself at each listener. I do not preset a wrong sender name to see it replaced, since the declaration only says that the fields are filled.

Both recorders are local objects, while the dialog and its button outlive the test body. The test therefore unsubscribes and removes the handler right after firing, before the first `ASSERT` that could leave the function early. It then asserts that each listener got exactly one event, and only after that reads the dialog's first recorded entry. The payload checks run in a loop over the three listeners, with a label in each failure message, so a field that is lost at only one of them can be traced to it.

@@ -263,9 +263,12 @@
   // Returning true ends the delivery.
   bool OnEvent(const KitEvent& e) override {
     ids.push_back(e.id);
+    last = e;
     return consume;
   }
   std::vector<int> ids;
+  // The latest event as it was offered, for tests that look at more than its id.
+  KitEvent last;
   bool consume = false;
 };
 
@@ -325,6 +328,50 @@
   dialog->RemoveEventHandler(&second);
   // Without a sender there is no control and no host to ask, so the event counts as not consumed.
   EXPECT_FALSE(FireEvent(nullptr, EventId::Command));
+}
+
+TEST_F(EventTest, ProgramEventKeepsItsPayloadForEachListener) {
+  auto* button = Find<QPushButton>("btn_login");
+  Recorder subscriber;
+  Recorder extra;
+  // Nobody consumes, so the one event is offered to all three listeners.
+  dialog->consume = false;
+  dialog->AddEventHandler(&extra);
+  const int token = Subscribe(button, 4242, [&](const KitEvent& e) { return subscriber.OnEvent(e); });
+
+  // The sender fields stay unset here, as FireEvent fills them in from the control.
+  KitEvent sent;
+  sent.id = 4242;
+  sent.index = 7;
+  sent.code = 3;
+  sent.screenPoint = QPoint(11, 22);
+  sent.text = "lead II";
+  sent.data = 1.5;
+  EXPECT_FALSE(FireEvent(button, sent));
+  // Both recorders are local, so they are taken off before an assertion can end the test.
+  Unsubscribe(button, token);
+  dialog->RemoveEventHandler(&extra);
+
+  ASSERT_EQ(subscriber.ids.size(), 1u);
+  ASSERT_EQ(dialog->events.size(), 1u);
+  ASSERT_EQ(extra.ids.size(), 1u);
+  struct Listener {
+    const char* what;
+    const KitEvent& got;
+  };
+  const Listener listeners[] = {
+      {"subscriber", subscriber.last}, {"host", dialog->events[0]}, {"extra handler", extra.last}};
+  for (const Listener& l : listeners) {
+    EXPECT_EQ(l.got.id, 4242) << l.what;
+    EXPECT_EQ(l.got.senderName, "btn_login") << l.what;
+    EXPECT_EQ(l.got.senderId, 65600) << l.what;
+    EXPECT_EQ(l.got.sender, button) << l.what;
+    EXPECT_EQ(l.got.index, 7) << l.what;
+    EXPECT_EQ(l.got.code, 3) << l.what;
+    EXPECT_EQ(l.got.screenPoint, QPoint(11, 22)) << l.what;
+    EXPECT_EQ(l.got.text, "lead II") << l.what;
+    EXPECT_EQ(l.got.data.toDouble(), 1.5) << l.what;
+  }
 }
 
 TEST_F(EventTest, UnconsumedCommandsOfControlsOneAndTwoEndTheDialog) {
